In the Modbus map, an entry whose COB-ID, index or sub-index cell was left blank is exported as if a zero had been typed there, for example COB-ID 0x000. A reader of the CSV cannot tell a forgotten identifier from a real zero. Leave the map field empty when the table cell is blank, and keep typed values, including a typed 0, as they are.

`describeEntry` fills the CANopen fields of a map row by passing each table cell through `cellNumber` and then `hex`. Nothing on that path asks whether the cell holds any text. A blank cell most likely reads as the number 0, since `cellNumber` has to return some `qint64`, and `hex` pads that to a complete-looking identifier. A TxPDO entry with tags in its data bytes but no COB-ID would therefore be listed with "0x000", and an SDO entry without an index with "0x0000". Both look like values somebody chose, although the configuration is simply unfinished.

The distinction has to be made on the text, because after `cellNumber` a blank and a typed 0 are the same number. Suppressing zero inside `hex` would be shorter but wrong: sub-index 0 is a perfectly ordinary CANopen sub-index and must still appear as "0x00". So I leave `hex` as a pure number formatter and put the check in front of it, in small helpers that take the cell text. The sub-index gets its own helper because it is cut to its low byte before formatting, while the COB-ID and the index go to `hex` uncut. An empty field also suits the row structure, where a PDO row already leaves `index` and `subIndex` empty and an SDO row leaves `cobId` empty. The `table` field still says which kind of entry the row describes, so a blank `cobId` on a TxPDO row is not ambiguous.

Take a TxPDO entry with "385" in column 1. It gives "0x181" under the present lines and still does afterwards. With "0" in that cell the result is "0x000" both before and after. With an empty cell, the present lines should give "0x000" and the new ones give an empty string. For a ReadSDO entry with index text "24576" and a blank sub-index, the row keeps index "0x6000", and its sub-index goes from "0x00" to empty.

A cell holding only spaces counts as blank, because the text is trimmed before the check. Text that is present but is not a number still goes through `cellNumber` as it does today; judging such input is a separate question that I leave alone. `CellTable` reads a cell outside the table as empty text, so that case also ends in an empty field. The index and the sub-index are checked independently, so one missing value does not hide the other.

The application and the fleet command both export through `modbusMap` and `modbusMapCsv`, so both get the new result without any change of their own. The row itself is still produced, and the number of CSV columns does not move. A test should pin down a blank cell and a typed "0" side by side for a TxPDO and an RxPDO entry, since they read different columns, and an SDO entry with only its sub-index missing.

@@ -43,6 +43,22 @@
            QStringLiteral("%1").arg(lowWord(value), digits, 16, QLatin1Char('0')).toUpper();
 }
 
+// The COB-ID or index typed in an entry cell, as hex() writes it. A cell that is empty or holds
+// only blanks gives empty text, because a zero would read as an identifier somebody entered. A
+// typed 0 is kept: with digits 3, "0" gives "0x000" and "" gives "".
+QString wordIdentifier(const QString &text, int digits) {
+    if (text.trimmed().isEmpty())
+        return {};
+    return hex(cellNumber(text), digits);
+}
+
+// The same for a sub-index, which is one byte wide: only the low byte of the number is written.
+QString byteIdentifier(const QString &text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    return hex(lowByte(cellNumber(text)), 2);
+}
+
 // A byte covers eight coils or inputs; a register holds two bytes, the low one first. The
 // coils keep the view's five-digit form.
 QString addressOf(Area area, const QString &rowLabel, int column) {
@@ -68,20 +84,21 @@
 
 // PDO entries give a COB-ID, taken from column 1 for TxPDO and column 2 for RxPDO. SDO entries
 // give an index from column 1 and a sub-index from the low byte of column 2. The fields not set
-// here stay empty in the row.
+// here stay empty in the row, and so does a field whose cell is blank; the row's table name tells
+// an identifier that is missing from one that does not apply.
 void describeEntry(const GatewayConfig &config, const MappingOrigin &origin, ModbusMapRow &row) {
     const CellTable &cells = tableOf(config, origin.table);
     switch (origin.table) {
     case SourceTable::TxPDO:
-        row.cobId = hex(cellNumber(cells.cell(origin.device, origin.entryRow, 1)), 3);
+        row.cobId = wordIdentifier(cells.cell(origin.device, origin.entryRow, 1), 3);
         break;
     case SourceTable::RxPDO:
-        row.cobId = hex(cellNumber(cells.cell(origin.device, origin.entryRow, 2)), 3);
+        row.cobId = wordIdentifier(cells.cell(origin.device, origin.entryRow, 2), 3);
         break;
     case SourceTable::ReadSDO:
     case SourceTable::WriteSDO:
-        row.index = hex(cellNumber(cells.cell(origin.device, origin.entryRow, 1)), 4);
-        row.subIndex = hex(lowByte(cellNumber(cells.cell(origin.device, origin.entryRow, 2))), 2);
+        row.index = wordIdentifier(cells.cell(origin.device, origin.entryRow, 1), 4);
+        row.subIndex = byteIdentifier(cells.cell(origin.device, origin.entryRow, 2));
         break;
     }
 }
